When the fake panel fails in a test, there is little to go on. A bad start aborts the run with only the first line it printed, which may be empty. A request that gets no usable JSON returns a discarded value without a word. Both failures should say what happened, so that a broken helper is not mistaken for a broken client. Successful starts and returned values stay as they are.

The constructor of FakePanel reads one line from the process and compares it with the expected prefix. If the line does not match, qFatal prints "fake-panel said %s" with that line and nothing else. When readLine has nothing to give, the message ends after "said". The channels are separate, so whatever the program wrote to stderr stays in the QProcess, and the abort throws it away. FakePanel::call has a similar gap. It parses with exceptions off, and its comment admits that the HTTP status is not looked at. A refused connection, an empty body and an HTML error page therefore all become the same discarded value, and the test fails later in some unrelated comparison.

For the start, I want the abort message to carry the line in quotes, the state of the process and its stderr. The process may still be on its way out when the prefix check fails, so I first give it up to 500 ms with waitForFinished. That wait also collects late stderr output, and it only happens on the path that aborts anyway. Merging stderr into stdout would be shorter, but then a harmless warning printed first could be taken for the address line. A crash gets its own wording, because exitCode is only meaningful after a normal exit.

For the call, I keep the parse and the returned value and add a qWarning when the value is discarded. Making this fatal would be too strong: call still hands back a discarded value, and a test may want to check for that. Warning on every HTTP error status would be wrong too, since an error answer with a JSON body is a proper answer, and it stays silent as it is now. The reply has to be questioned for its status and error before I let go of it, so deleteLater moves to the end. Without a network error, errorString has nothing useful to say, so I print a fixed phrase instead. The answer is cut to 200 bytes, which keeps an HTML page from flooding the output.

Suppose the program prints nothing to stdout, writes "bad option" to stderr and exits with code 2. Today the message is "fake-panel said " and no more. Afterwards it is: fake-panel said "" instead of its address (exited with code 2), stderr: bad option. Suppose GET /__test/requests is answered with status 200 and the body "not json". Today call returns a discarded value silently. Afterwards it returns the same value and warns: fake-panel GET /__test/requests gave no JSON: HTTP status 200, no network error, answer "not json". If no response arrives, the status reads 0 and the error string names the cause.

A test could pin the warning with QTest::ignoreMessage and check that the value is still discarded. The abort is harder to cover, because qFatal ends the test program. Tests that count log messages search for texts such as "[Auth] keychain unavailable", which the fixed wording of the new warning does not contain. It still has to be checked that no test treats any warning as a failure while it expects a non-JSON answer.

@@ -40,8 +40,20 @@
     }
     const QString first = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening on http://127.0.0.1:");
-    if (!first.startsWith(prefix))
-        qFatal("fake-panel said %s", qPrintable(first));
+    if (!first.startsWith(prefix)) {
+        // A process that is about to exit gets a moment to do so, which also collects the rest of
+        // its stderr. The line alone, often empty, would not tell a crash from a silent start.
+        m_process.waitForFinished(500);
+        QString state = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning) {
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        }
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        qFatal("fake-panel said \"%s\" instead of its address (%s), stderr: %s",
+               qPrintable(first), qPrintable(state), qPrintable(errors));
+    }
     m_port = quint16(first.mid(prefix.size()).toUInt());
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
@@ -60,10 +72,22 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray answer = reply->readAll();
+    // Parsing with exceptions off turns an empty or non-JSON answer into a discarded value instead
+    // of a throw. The HTTP status does not affect the result; it only goes into the warning.
+    Json parsed =
+        Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
+    if (parsed.is_discarded()) {
+        // Stays 0 when no response arrived at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString error = reply->error() == QNetworkReply::NoError
+                                  ? QStringLiteral("no network error")
+                                  : reply->errorString();
+        qWarning("fake-panel %s %s gave no JSON: HTTP status %d, %s, answer \"%s\"",
+                 method.constData(), qPrintable(path), status, qPrintable(error),
+                 answer.left(200).constData());
+    }
     reply->deleteLater();
-    // Parsing with exceptions off turns an empty or non-JSON answer into a discarded value instead
-    // of a throw. The HTTP status is not looked at.
-    return Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
+    return parsed;
 }
 
 Json FakePanel::control(const Json& patch) const {
